Extend the session tests so that they check what the server reports about a connection, however that connection came about. Today the full character-set check runs only on a first opening. Reconnecting checks part of it, and reopening an open session checks just the connection id and the database. No test looks at the SQL mode, although statements rely on double-quoted texts with backslash escapes.

Cover opening after a refused password, after a missing database and after closing, and reopening and reconnecting. Also cover a reconnection while the session's database is missing. Keep every existing check.

The session tests already ask the right kind of question in one place. OpenedSessionSpeaksCp1250WithTheDatabaseSelected reads `@@character_set_client`, `@@character_set_connection`, `@@character_set_results`, `@@collation_connection` and `database()` from the server. It then sends a Czech text as cp1250 bytes and compares both the returned bytes and their utf8mb4 hex form. That is a good description of a correctly set up connection, but it is applied to only one way of getting one.

The other ways are checked less. After the disconnect, the reconnection test asks for the client and results character sets, the collation and the round trip. It leaves out `@@character_set_connection` and the hex form. The test that opens an already open session asks only for `connection_id()` and `database()`. A connection that came out of that second opening with the wrong character set would pass.

The hex form matters more than it seems. If the client and results character sets were wrong in the same way, the bytes could go in and come back unchanged while the server read them as something else. Comparing the returned text with `Cesky` cannot reveal that. The hex of the conversion to utf8mb4 can, because it shows which letters the server understood.

The SQL mode is the larger gap. The program's contract for every connection is cp1250 plus a mode without `NO_BACKSLASH_ESCAPES` and `ANSI_QUOTES`, so that double-quoted literals with backslash escapes mean what they say. None of the lines I am going to replace asks for the mode. I want both the mode text and one literal that actually depends on it.

The literal I choose is `"a\"b\\c"`, which the server should return as the five characters `a"b\c`. With `ANSI_QUOTES` in force, the server takes double quotes as an identifier, so the statement fails. With `NO_BACKSLASH_ESCAPES`, the second quote already ends the text and the rest is a syntax error. In both cases `Provest` reports the failure, and the check on the mode text says which mode caused it.

Copying these queries into each test would spread about twenty lines over many places, and they would drift apart again, which is how the present difference probably arose. So I put them in one function, `Overit_Nastaveni`, which takes the session, the expected database and a short text saying how the connection was made. The text goes into `SCOPED_TRACE`, so a failure inside the shared function still says which case it belongs to.

I considered comparing the session's own record, such as `Relace.Kodovani`, in the new places. That would be cheaper, but it only shows what the session believes. The point here is the server's view of the live connection, so the function asks the server and leaves the existing checks on the record where they are.

As an example, take a session reopened on `trivasto` whose new connection is left at utf8mb4. Under the present lines, `connection_id()` differs from `Stare_Id`, `database()` gives `trivasto`, the old connection disappears from the process list and the test passes. Under the new lines the first value read is `utf8mb4` where `cp1250` is expected, so the test fails with the trace text for reopening. A correct connection gives `cp1250` three times, then `cp1250_general_ci` and `trivasto`, and passes.

Failed openings deserve the same treatment. After a refused password and after an unknown database, the tests close the session and find `S.Spojeni` null. They stop there, so they do not show that the same `TSQL` object is still fit for use. I open it again with the right arguments and check the connection. The closing test gets the same continuation after its second close.

For reconnection I also want a direct test of `SQL_Obnovit_Spojeni`, because the existing test reaches it only through a statement. To make the check meaningful, I first change the old connection by plain statements: `set names utf8mb4`, a mode with both unwanted values, and `use trivasto`. I read these back before disconnecting, since otherwise a statement without effect would leave the test proving little. After the reconnection, the session's own database and the normal settings must be back.

The reverse case is a database that disappears while the session holds no connection. The documented result is 2: the server was reached, the database could not be selected, and the connection is released so that the next statement tries afresh. I pin down the 2, the null handle and the session still counting as open. For the statement sent meanwhile I require only that it fails, because the exact number is not the subject here. Once another session has created the database again, the next statement must connect by itself, and the shared check is that statement.

The wait for the old connection to leave the process list is needed in a second test, so I move the loop into `Spojeni_Zaniklo`. It keeps the 50 tries with 20 milliseconds between them and the same query by connection id, and it returns whether the count reached `0`. The reopening test is therefore no more lenient than before. No new include is needed, because the loop uses what it uses now.

I leave the server's global mode alone. Setting a hostile default would test the removal of the unwanted modes more strongly, but the server is shared between tests, and a global change could disturb any that run at the same time. The present plan therefore pins the resulting mode on each connection, not the removal from a bad default. The changes made in the reconnection test are limited to its own connection.

Cleanup also has to stay right. The database that the missing-database test drops is the fixture's own, and the test creates it again with the cp1250 character set before the last check. Each session that a test opens in addition to `Relace` is closed explicitly, and `Relace` itself is left to the fixture. Nothing in the program has to change, because the new expectations follow from its documented results and from what the existing checks already establish.

@@ -17,6 +17,45 @@
 using test::Provest;
 
 class Sezeni : public test::Databazovy_Test {};
+
+// What every connection of a session is set up with, whichever way it came about (Odkud
+// names the way when a check fails): the database selected, cp1250 in both directions, and
+// an SQL mode in which double quotes hold a text with backslash escapes. The server is
+// asked, not the session's own record.
+void Overit_Nastaveni(TSQL& S, const std::string& Databaze, const std::string& Odkud) {
+  SCOPED_TRACE(Odkud);
+  Provest(S,
+          "select @@character_set_client, @@character_set_connection, "
+          "@@character_set_results, @@collation_connection, database()");
+  EXPECT_EQ(Hodnota(S, 0, 0), "cp1250");
+  EXPECT_EQ(Hodnota(S, 0, 1), "cp1250");
+  EXPECT_EQ(Hodnota(S, 0, 2), "cp1250");
+  EXPECT_EQ(Hodnota(S, 0, 3), "cp1250_general_ci");
+  EXPECT_EQ(Hodnota(S, 0, 4), Databaze);
+
+  // cp1250 bytes go in and come back unchanged, and the server reads them as cp1250.
+  const std::string Cesky = Utf8_Na_Cp1250("Žluťoučký kůň");
+  Provest(S, "select '" + Cesky + "', hex(convert('" + Cesky + "' using utf8mb4))");
+  EXPECT_EQ(Hodnota(S, 0, 0), Cesky);
+  EXPECT_EQ(Hodnota(S, 0, 1), "C5BD6C75C5A56F75C48D6BC3BD206BC5AFC588");
+
+  Provest(S, "select @@sql_mode");
+  const std::string Rezim = Hodnota(S, 0, 0);
+  EXPECT_EQ(Rezim.find("NO_BACKSLASH_ESCAPES"), std::string::npos) << Rezim;
+  EXPECT_EQ(Rezim.find("ANSI_QUOTES"), std::string::npos) << Rezim;
+  Provest(S, R"(select "a\"b\\c")");
+  EXPECT_EQ(Hodnota(S, 0, 0), R"(a"b\c)");
+}
+
+// The connection Id is gone from the server, asked over S (it may take the server a moment).
+bool Spojeni_Zaniklo(TSQL& S, const std::string& Id) {
+  for (int i = 0; i < 50; ++i) {
+    Provest(S, "select count(*) from information_schema.processlist where id = " + Id);
+    if (Hodnota(S, 0, 0) == "0") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 TEST(Lokalni_Server, OnlyAHostNamingThisComputerHasALocalServerToStart) {
   const std::string Jmeno = Jmeno_Pocitace();
@@ -54,20 +93,7 @@
   EXPECT_EQ(Relace.Kodovani.Names, "cp1250");
   EXPECT_EQ(Relace.Kodovani.Collation_Connection, "cp1250_general_ci");
 
-  Provest(Relace,
-          "select @@character_set_client, @@character_set_connection, "
-          "@@character_set_results, @@collation_connection, database()");
-  EXPECT_EQ(Hodnota(Relace, 0, 0), "cp1250");
-  EXPECT_EQ(Hodnota(Relace, 0, 1), "cp1250");
-  EXPECT_EQ(Hodnota(Relace, 0, 2), "cp1250");
-  EXPECT_EQ(Hodnota(Relace, 0, 3), "cp1250_general_ci");
-  EXPECT_EQ(Hodnota(Relace, 0, 4), Databaze);
-
-  // cp1250 bytes go in and come back unchanged, and the server reads them as cp1250.
-  const std::string Cesky = Utf8_Na_Cp1250("Žluťoučký kůň");
-  Provest(Relace, "select '" + Cesky + "', hex(convert('" + Cesky + "' using utf8mb4))");
-  EXPECT_EQ(Hodnota(Relace, 0, 0), Cesky);
-  EXPECT_EQ(Hodnota(Relace, 0, 1), "C5BD6C75C5A56F75C48D6BC3BD206BC5AFC588");
+  Overit_Nastaveni(Relace, Databaze, "first opening");
 
   // This server knows no SET CHARACTER_SET: only that statement's bit is set.
   EXPECT_EQ(SQL_Nastavit_Kodovani(Relace, Relace.Kodovani), 2);
@@ -90,6 +116,11 @@
   EXPECT_TRUE(S.Pripojeno.Database.empty());
   EXPECT_EQ(SQL_Zavrit(S), 0);
   EXPECT_EQ(S.Spojeni, nullptr);  // the failed attempt's handle is released
+
+  // The refusal leaves nothing behind: the same session opens with the right password.
+  ASSERT_NO_FATAL_FAILURE(test::Otevrit(S, Databaze));
+  Overit_Nastaveni(S, Databaze, "opening after a refused password");
+  EXPECT_EQ(SQL_Zavrit(S), 0);
 }
 
 TEST_F(Sezeni, UnknownDatabaseGives101AndLeavesTheSessionClosed) {
@@ -104,6 +135,11 @@
   EXPECT_NE(SQL_Dotaz(S, "select 1"), 0);
   EXPECT_EQ(SQL_Zavrit(S), 0);
   EXPECT_EQ(S.Spojeni, nullptr);
+
+  // The same session opens on a database that exists.
+  ASSERT_NO_FATAL_FAILURE(test::Otevrit(S, Databaze));
+  Overit_Nastaveni(S, Databaze, "opening after a missing database");
+  EXPECT_EQ(SQL_Zavrit(S), 0);
 }
 
 TEST_F(Sezeni, UnreachableServerGives1WithTheClientError) {
@@ -139,18 +175,10 @@
   std::string Chyba;
   ASSERT_EQ(SQL_Otevrit(Relace, test::kHost, test::kUzivatel, test::kHeslo, "trivasto", test::kPort, Chyba), 0);
   EXPECT_EQ(Relace.Pripojeno.Database, "trivasto");
-  Provest(Relace, "select connection_id(), database()");
+  Provest(Relace, "select connection_id()");
   EXPECT_NE(Hodnota(Relace, 0, 0), Stare_Id);
-  EXPECT_EQ(Hodnota(Relace, 0, 1), "trivasto");
-  // The old connection is gone from the server (it may take the server a moment).
-  std::string Pocet;
-  for (int i = 0; i < 50; ++i) {
-    Provest(Relace, "select count(*) from information_schema.processlist where id = " + Stare_Id);
-    Pocet = Hodnota(Relace, 0, 0);
-    if (Pocet == "0") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(Pocet, "0");
+  EXPECT_TRUE(Spojeni_Zaniklo(Relace, Stare_Id));
+  Overit_Nastaveni(Relace, "trivasto", "opening an open session");
 }
 
 TEST_F(Sezeni, DisconnectedSessionHoldsNothingAndItsNextStatementConnectsLikeTheOpening) {
@@ -184,16 +212,9 @@
   SQL_Odpojit(B);
 
   // A new connection, set up as the opening set up the first.
-  Provest(A, "select connection_id(), database(), @@character_set_client, @@character_set_results, "
-             "@@collation_connection");
+  Provest(A, "select connection_id()");
   EXPECT_NE(Hodnota(A, 0, 0), Stare_Id);
-  EXPECT_EQ(Hodnota(A, 0, 1), Databaze);
-  EXPECT_EQ(Hodnota(A, 0, 2), "cp1250");
-  EXPECT_EQ(Hodnota(A, 0, 3), "cp1250");
-  EXPECT_EQ(Hodnota(A, 0, 4), "cp1250_general_ci");
-  const std::string Cesky = Utf8_Na_Cp1250("Žluťoučký kůň");
-  Provest(A, "select '" + Cesky + "'");
-  EXPECT_EQ(Hodnota(A, 0, 0), Cesky);
+  Overit_Nastaveni(A, Databaze, "statement after a disconnection");
   EXPECT_EQ(SQL_Zavrit(A), 0);
   EXPECT_EQ(SQL_Zavrit(B), 0);
   EXPECT_EQ(B.Spojeni, nullptr);
@@ -209,6 +230,50 @@
   // A statement on a closed session fails; closing again does nothing.
   EXPECT_EQ(SQL_Dotaz(Relace, "select 1"), 1);
   EXPECT_EQ(SQL_Zavrit(Relace), 0);
+
+  // A closed session can be opened again.
+  ASSERT_NO_FATAL_FAILURE(test::Otevrit(Relace, Databaze));
+  Overit_Nastaveni(Relace, Databaze, "opening after closing");
+}
+
+TEST_F(Sezeni, ConnectionMadeAgainTakesNothingOverFromTheOneBefore) {
+  // Statements change what the opening set up, on this one connection.
+  Provest(Relace, "set names utf8mb4");
+  Provest(Relace, "set session sql_mode = 'ANSI_QUOTES,NO_BACKSLASH_ESCAPES'");
+  Provest(Relace, "use trivasto");
+  Provest(Relace, "select connection_id(), @@character_set_client, @@sql_mode, database()");
+  const std::string Stare_Id = Hodnota(Relace, 0, 0);
+  EXPECT_EQ(Hodnota(Relace, 0, 1), "utf8mb4");
+  EXPECT_NE(Hodnota(Relace, 0, 2).find("ANSI_QUOTES"), std::string::npos);
+  EXPECT_NE(Hodnota(Relace, 0, 2).find("NO_BACKSLASH_ESCAPES"), std::string::npos);
+  EXPECT_EQ(Hodnota(Relace, 0, 3), "trivasto");
+
+  SQL_Odpojit(Relace);
+  ASSERT_EQ(SQL_Obnovit_Spojeni(Relace), 0) << SQL_Text_Chyby(Relace);
+  EXPECT_NE(Relace.Spojeni, nullptr);
+  EXPECT_EQ(Relace.Pripojeno.Host, test::kHost);
+  EXPECT_EQ(Relace.Pripojeno.Database, Databaze);
+  Provest(Relace, "select connection_id()");
+  EXPECT_NE(Hodnota(Relace, 0, 0), Stare_Id);
+  EXPECT_TRUE(Spojeni_Zaniklo(Relace, Stare_Id));
+  Overit_Nastaveni(Relace, Databaze, "connection made again");
+}
+
+TEST_F(Sezeni, ReconnectionWithoutItsDatabaseGives2AndTheNextStatementTriesAfresh) {
+  TSQL Spravce;
+  ASSERT_NO_FATAL_FAILURE(test::Otevrit(Spravce, "trivasto"));
+  SQL_Odpojit(Relace);
+  Provest(Spravce, "drop database " + Databaze);
+  EXPECT_EQ(SQL_Obnovit_Spojeni(Relace), 2);
+  EXPECT_EQ(Relace.Spojeni, nullptr);  // no connection is kept without the database
+  EXPECT_TRUE(SQL_Je_Otevreno(Relace));
+  EXPECT_NE(SQL_Dotaz(Relace, "select 1"), 0);
+  EXPECT_TRUE(SQL_Je_Otevreno(Relace));
+
+  // The database is back: the next statement connects by itself.
+  Provest(Spravce, "create database " + Databaze + " character set cp1250");
+  Overit_Nastaveni(Relace, Databaze, "statement once the database is back");
+  EXPECT_EQ(SQL_Zavrit(Spravce), 0);
 }
 
 TEST_F(Sezeni, BusyCursorOnlyWhileAnOperationRuns) {
